The welcome pane can contradict what is true of the folder and key. If "Create folder" overlaps another lookup, such as one from window activation, its result can be dropped and a folder that was just created is still called missing. A failure reason disappears at the next lookup even though the folder is still missing. After a new folder is chosen, the old folder's text and button stay until the lookup ends. With no folder chosen, the pane can say it is looking at nothing. A base URL change before the first answer draws a key line from an unchecked default. Please make the labels match the current folder and known facts.

The folder line depends on two things: m_folderState, and a generation number that decides which answer may be drawn. The generation works well for plain lookups, because a later lookup of the same folder knows at least as much as an earlier one. It works badly for a creation. A creation changes the disk, so a lookup that starts after it can still read the disk before the directory exists.

The continuation in createFolder() shows the problem. It enables the button, emits folderCreated when the folder is Present, and calls apply() only if generation == m_generation. If a recheck() has started in the meantime, the creation's answer is discarded and the recheck's older view of the disk stands.

Take /srv/bakery in the state Missing. The creation holds generation 5, and a window activation starts a lookup with generation 6 that reads the disk before the directory is made. Under the present lines, the creation returns Present, 5 does not equal 6, and the answer is dropped. The lookup returns Missing, 6 equals 6, and the pane calls an existing folder missing until something triggers another lookup.

Under the new lines, the creation's answer still finds that 5 is not 6, but the settings still name /srv/bakery, so m_folderState becomes Present and the folder line is redrawn. A fresh recheck() then takes generation 7. If lookup 6 has not answered yet, its Missing is now stale and is dropped. If it answered earlier, the creation's outcome has already replaced it. Lookup 7 starts after the creation has finished, so it finds the folder.

I considered applying the creation's answer unconditionally and bumping the generation by hand. That would also put the creation's key source on the pane, and the API key may have changed while the creation ran. The dropped lookup might be the only one that used the new key. Drawing only the folder half and then calling recheck() avoids this, because the key line comes from a lookup that uses the current settings.

The comparison with the settings matters when another folder is chosen during a slow creation. The outcome for the old path must not be drawn, because the folder line is now about the new one. The extra recheck() is still useful in that case: the creation may have made a parent directory that is the new choice. folderCreated stays as it is, since the old folder does exist when its state is Present.

The follow-up lookup would cause a new problem if failures were treated as they are today. recheck() keeps the text only for Present and Missing, so CreateFailed turns into Checking at once and then into whatever the lookup finds. A reason such as "Permission denied" for /mnt/site would vanish as soon as the window is activated again, although nothing about the folder has changed.

So CreateFailed has to survive a lookup that finds the folder merely Missing. In the new apply(), CreateFailed followed by Missing leaves m_folderState and the folder line alone and updates only the key. Any other result replaces the failure: Present means the folder has appeared, NotAFolder describes a different problem, and a failed retry brings its own CreateFailed with a new reason. The failure text also stays in place while the lookup runs, so the line does not flicker.

Keeping CreateFailed is safe only if it always refers to the folder currently in the settings. Today outputDirectoryPathChanged is connected straight to recheck(), which keeps Present and Missing without asking which path they describe. When /srv/old is Missing and the user chooses /srv/new on a slow mount, the pane goes on describing /srv/old. The Create folder button also stays on offer, and a click probably creates /srv/new, because the path is most likely read from the settings at that moment.

I fix this at the signal: the new handler sets m_folderState to Checking and then calls recheck(). AppSettings documents that setting an equal value does nothing, so the signal marks a real change of path. The alternative is to remember which path the state describes, but that needs another member in the class, and resetting the state at the one place where the path changes gives the same guarantee.

That reset would make one existing oddity more common. With an empty path, Checking produces a sentence about looking at a folder with no name. An empty path needs no disk access, so recheck() now sets None immediately in that case. The background lookup still runs, because the key has to be resolved whether or not a folder is chosen.

The key line has a related fault. m_keySource starts as KeySource::None, and openAIBaseURLChanged is connected to showKey(), which writes both the key line and the server line. If the base URL changes before the first answer, the key line is drawn from that default, and the pane probably claims that no key exists when nobody has looked yet. I move the server line into a small helper and let the base URL signal update only that line. showKey() uses the same helper, so the wording "Requests go to %1." stays in one place.

Callers are unaffected in how they use the class: recheck(), isChecking(), folderState() and the signals keep their meaning. Two effects can be observed. folderState() can stay CreateFailed after a recheck() that finds the folder still missing, and it returns None at once when no folder is set. isChecking() may also stay true a little longer after an overlapped creation, because the follow-up lookup is counted like any other.

Tests should cover the overlap: click Create folder, call recheck() immediately, wait until isChecking() is false, and expect Present. A path beneath a regular file should give CreateFailed, and a later recheck() should leave both the state and the reason in place. Changing the path should hide the Create folder button before the event loop runs again, and clearing it should give None directly. Finally, a base URL change right after construction should leave the key label empty until the first answer arrives.

@@ -4,7 +4,10 @@
  * key lookups in the thread pool, and hand a Status back to a continuation bound to this widget.
  * apply() stores that Status, and showFolder() and showKey() redraw the labels from the stored
  * members. A shared generation counter lets only the newest lookup reach the labels, while
- * m_pendingChecks counts every lookup still running, stale ones included.
+ * m_pendingChecks counts every lookup still running, stale ones included. The outcome of a
+ * creation is not dropped that way: as long as its folder is still the chosen one it is shown even
+ * when a lookup has started since, and a fresh lookup then replaces the overlapping one.
+ * m_folderState always speaks of the folder in the settings, because a new path resets it.
  */
 #include "app/widgets/WelcomePane.h"
 
@@ -57,6 +60,29 @@
     result->setAutoDefault(false);
     result->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return result;
+}
+
+// Whether the folder line keeps its text while the same folder is looked at again. These states
+// are still the best knowledge until the answer is in, and keeping them avoids a flicker to
+// "Looking at …" on every activation; a failed creation also keeps its reason readable.
+bool staysDuringLookup(WelcomePane::FolderState state) {
+    switch (state) {
+    case WelcomePane::FolderState::Present:
+    case WelcomePane::FolderState::Missing:
+    case WelcomePane::FolderState::CreateFailed:
+        return true;
+    case WelcomePane::FolderState::Checking:
+    case WelcomePane::FolderState::None:
+    case WelcomePane::FolderState::NotAFolder:
+        return false;
+    }
+    return false;
+}
+
+// The server line depends on the settings alone, so it can be redrawn without a lookup and without
+// touching the key line, which may have no answer to show yet.
+void showServer(QLabel* label, const AppSettings& settings) {
+    setLabel(label, WelcomePane::tr("Requests go to %1.").arg(settings.resolvedOpenAIBaseURL()));
 }
 
 // Runs in a worker thread. An empty path is None, a path with nothing on disk is Missing, and an
@@ -151,14 +177,21 @@
     connect(m_chooseButton, &QPushButton::clicked, this, &WelcomePane::chooseFolderRequested);
     connect(m_createFolderButton, &QPushButton::clicked, this, &WelcomePane::createFolder);
     connect(m_preferencesButton, &QPushButton::clicked, this, &WelcomePane::preferencesRequested);
-    // A new folder path or key needs a fresh background lookup; a new base URL only changes the
-    // server line, which showKey() reads straight from the settings.
-    connect(m_settings, &AppSettings::outputDirectoryPathChanged, this, &WelcomePane::recheck);
+    // A new folder path or key needs a fresh background lookup. What is known so far is about the
+    // previous folder, so a new path first goes back to Checking: the old folder's text goes away
+    // at once, and so does a "Create folder" button that was offered for it.
+    connect(m_settings, &AppSettings::outputDirectoryPathChanged, this, [this] {
+        m_folderState = FolderState::Checking;
+        recheck();
+    });
     connect(m_settings, &AppSettings::apiKeyChanged, this, &WelcomePane::recheck);
-    connect(m_settings, &AppSettings::openAIBaseURLChanged, this, &WelcomePane::showKey);
-
-    // Hidden until a lookup reports Missing or CreateFailed; m_folderState starts as Checking, so
-    // the recheck below first shows "Looking at …".
+    // A new base URL only changes the server line. The key line is left alone, since before the
+    // first answer m_keySource is just its default and says nothing about the key.
+    connect(m_settings, &AppSettings::openAIBaseURLChanged, this,
+            [this] { showServer(m_serverLabel, *m_settings); });
+
+    // Hidden until a lookup reports Missing or a creation fails; m_folderState starts as Checking,
+    // so the recheck below first shows "Looking at …", or that no folder is chosen.
     m_createFolderButton->hide();
     recheck();
 }
@@ -170,9 +203,12 @@
     // only the later one reaches the labels.
     const quint64 generation = ++m_generation;
     ++m_pendingChecks;
-    // A pane already showing Present or Missing keeps that text while it looks again, instead of
-    // flickering to "Looking at …" on every activation; the other states switch to Checking now.
-    if (m_folderState != FolderState::Present && m_folderState != FolderState::Missing) {
+    if (folder.isEmpty()) {
+        // Nothing on disk has to be looked at to know this, and "Looking at …" would name no
+        // folder. The lookup below still runs for the key.
+        m_folderState = FolderState::None;
+        showFolder(folder);
+    } else if (!staysDuringLookup(m_folderState)) {
         m_folderState = FolderState::Checking;
         showFolder(folder);
     }
@@ -225,16 +261,34 @@
         }
         if (generation == m_generation) {
             apply(status, folder);
-        }
+            return;
+        }
+        // A lookup started while the folder was being made, and it may have read the disk too
+        // early. The outcome of the creation is the better answer for this folder, so it is shown,
+        // unless another folder has been chosen since.
+        if (m_settings->outputDirectoryPath().value_or(QString()) == folder) {
+            m_folderState = status.folder;
+            showFolder(folder, status.folderError);
+        }
+        // Makes the overlapping lookup stale and looks again now that the creation is over. The
+        // key line comes from this lookup too, since the key may have changed in the meantime.
+        recheck();
     });
 }
 
 void WelcomePane::apply(const Status& status, const QString& folder) {
-    // Both states are stored before redrawing, because showFolder() and showKey() read the members
+    // A lookup that finds the folder still missing adds nothing to a failed creation, whose text
+    // also gives the reason, so that text stays. Any other answer replaces it, including the
+    // failure of another try. A new path resets the state, so the failure is about this folder.
+    const bool stillFailed =
+        m_folderState == FolderState::CreateFailed && status.folder == FolderState::Missing;
+    // Each state is stored before its redraw, because showFolder() and showKey() read the members
     // rather than the status.
-    m_folderState = status.folder;
+    if (!stillFailed) {
+        m_folderState = status.folder;
+        showFolder(folder, status.folderError);
+    }
     m_keySource = status.keySource;
-    showFolder(folder, status.folderError);
     showKey();
 }
 
@@ -290,9 +344,8 @@
         break;
     }
     setLabel(m_keyLabel, text);
-    // Read from the settings on each call, which is why a base URL change can call showKey()
-    // directly without a lookup.
-    setLabel(m_serverLabel, tr("Requests go to %1.").arg(m_settings->resolvedOpenAIBaseURL()));
+    // Redrawn along with the key, so the server line appears with the first answer at the latest.
+    showServer(m_serverLabel, *m_settings);
 }
 
 void WelcomePane::showEvent(QShowEvent* event) {
